The factory preset tests repeat themselves. What a preset load does to a running file load is set up and checked by hand in two tests. The silent and square test sounds each build and wrap their own buffer, the look-up of a built-in sound by name is spelled out in full wherever it is needed, and one case of the level test carries its whole sound construction inside the case table. Please say each of these things once, so that the tests read as cases and expectations. The cases and the strictness of the checks must stay as they are.

The rule that matters most here is what happens to a file load under way when a factory preset arrives. A kept sound lets the load go on: `loadGeneration` stands still and `loading` stays true. A preset that brings its own sound ends the load: `loadGeneration` moves on by one and `loading` becomes false. These are two halves of one contract, but the code states them in two separate tests. Each test sets `loading`, records the generation, loads the preset and then checks both members.

Because of that split, the explanation is split too. The comment about the generation standing still sits beside one pair of checks, and the remark that replacing the sound ends the load sits beside the other. A maintainer who changes the rule has to find both places and keep them consistent. I want one helper that performs the load during a running file load and checks the outcome, with the whole rule described above it.

The helper needs to know which outcome to expect. A plain bool would work, but a call ending in `true` or `false` tells the reader nothing about what is expected. I prefer a small `FileLoad` enum with the values `goesOn` and `ends`, so the call states the expectation in words. `loadPresetDuringFileLoad` turns that value into a local bool and derives both checks from it.

Take a generation of 4 before the load as an example. With Pulsar and a kept user sound, the present code expects 4 and a true `loading` afterwards. The helper with `FileLoad::goesOn` expects the same 4 and true. With Felt Moon replacing the sound, the present code expects `generation + 1`, which is 5, and a false `loading`. With `FileLoad::ends` the helper expects 5 and false.

The order of events before the load also stays: `loading` is set first, then the generation is read, then the preset is loaded. The checks on the load now run before those on position and sample, where some of them used to come after. That makes no difference, because they are all `EXPECT` macros that only read values and do not stop the test. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` in both loops still names the preset or the case label.

The second repetition is in the generated sounds. `silentSound` and `squareSound` both allocate two channels of 44100 samples, fill them, and pass the buffer to `SampleData::create` at 44100.0 Hz. They differ only in the name and in the value of each sample. `generatedSound` takes these two things, the value as a function of the sample index, and does the rest. Each sound then shrinks to the one expression that defines it.

For the square, the expression `(i / 50) % 2 == 0 ? 1.0f : -1.0f` moves over as it is. Index 49 gives 49 / 50 = 0 and so 1, index 50 gives 1 and so -1, and index 100 gives 2 and so 1 again. That is the period of 100 samples which the comment describes, and both channels receive the same value as before.

Silence needs a closer look, because the present code calls `buffer.clear()` while the shared loop writes 0.0f into every sample. The contents are identical. JUCE's buffer also keeps an internal flag that marks it as cleared, and `setSample` resets it. That flag serves as a shortcut for operations on known silence and does not alter their results, so the level measured for the silent sound should be the same.

The third repetition is the look-up `factorySounds->get (FactorySounds::indexOf (...))`, which appears for Choir, for Felt and for the sound that the preset under test names. `builtInSound` takes the name and performs the look-up. It goes through `FactorySounds::shared()` rather than through a processor, so it can be called where no processor exists.

That choice has to hold for the Felt check, which compares sample pointers and not audio. `FactorySounds::shared()` is documented as the one instance of the process while any holder keeps it alive, and it caches its sounds. The fixture behind these tests holds that instance for the whole test so that processors do not synthesise the sounds again. The processor's `factorySounds` is therefore the same instance, and the pointer from `builtInSound ("Felt")` is the one the processor plays.

The last awkward spot is the case labelled "the preset's own audio". Its neighbours in the table name a function such as `squareSound`, but this case holds a lambda of several statements, and it even constructs a `PelimorProcessor` just to reach the Choir sound. With `builtInSound` available, that processor is no longer needed. I move the construction into `choirCopy`, and the case becomes a single row like the others.

Two details of that construction must survive the move. The samples are copied into a new buffer, so the test's sound does not share the factory sound's data. The start is set to 0, so the mapping leaves the position where the preset's own level is measured. Both keep their comments. The comment about the start now names Event Horizon, because the function stands apart from the row that says which preset is meant.

I leave some similar-looking code alone. The position and output checks belong to individual tests, and folding them into the load helper would hide what each test is about. In the level test I change only how the preset's sound is fetched; the position still goes to `levelAt` as a fraction through the factor 0.01. The comment at the top of the file says that the helpers build sounds of extreme level, which does not fit the Choir copy, so I reword it to cover the helpers as they will be.

No new test is needed, since the existing cases already exercise every helper. The things to confirm are that the preset cases with a kept sound still demand an unchanged generation, that the replacement cases still demand an increase of exactly one, and that the Felt comparison is still by pointer. The table of level cases should also run with the same labels, presets and clamp values, including 0 for Event Horizon.

@@ -4,8 +4,8 @@
  * decides the path. A kept sound stays, its position is moved into its sounding part in play mode,
  * and the output is matched to the preset's level; otherwise the preset's own sound takes its
  * place. The tests set this up before the load, then compare parameters, the sample pointer,
- * loadGeneration and loading. The helpers read a preset's parameter text and build sounds of
- * extreme level.
+ * loadGeneration and loading. The helpers read a preset's parameter text, build the sounds for
+ * the level matching and load a preset while a file load is marked as running.
  */
 #include "StateTestSupport.h"
 
@@ -28,22 +28,44 @@
     return values;
 }
 
-SampleData::Ptr silentSound()
-{
-    juce::AudioBuffer<float> buffer (2, 44100);
-    buffer.clear();
-    return SampleData::create (std::move (buffer), 44100.0, "Silence");
-}
-
-// Full scale throughout: 50 samples up and 50 down make a period of 100 samples, or 441 Hz, the
-// same in both channels.
-SampleData::Ptr squareSound()
+// The fixture holds the process's built-in sounds, so this is the very object that a processor
+// plays for that name.
+SampleData::Ptr builtInSound (const juce::String& name)
+{
+    return FactorySounds::shared()->get (FactorySounds::indexOf (name));
+}
+
+// One second of stereo, the same in both channels; valueAt gives the value of each sample.
+SampleData::Ptr generatedSound (const juce::String& name, const std::function<float (int)>& valueAt)
 {
     juce::AudioBuffer<float> buffer (2, 44100);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, (i / 50) % 2 == 0 ? 1.0f : -1.0f);
-    return SampleData::create (std::move (buffer), 44100.0, "Square");
+            buffer.setSample (c, i, valueAt (i));
+    return SampleData::create (std::move (buffer), 44100.0, name);
+}
+
+SampleData::Ptr silentSound()
+{
+    return generatedSound ("Silence", [] (int) { return 0.0f; });
+}
+
+// Full scale throughout: 50 samples up and 50 down make a period of 100 samples, or 441 Hz.
+SampleData::Ptr squareSound()
+{
+    return generatedSound ("Square", [] (int i) { return (i / 50) % 2 == 0 ? 1.0f : -1.0f; });
+}
+
+SampleData::Ptr choirCopy()
+{
+    const auto choir = builtInSound ("Choir");
+    // Copies the samples, so the new sound does not share the factory sound's buffer.
+    juce::AudioBuffer<float> copy (choir->levels[0]);
+    auto sound = SampleData::create (std::move (copy), choir->sampleRate, "Choir copy");
+    // With the start at 0 the mapping leaves Event Horizon's position at 34, where the preset's
+    // own level is measured too.
+    sound->start = 0.0f;
+    return sound;
 }
 
 // Gives -1 for a name not in the bank. loadFactoryPreset ignores that index, but the level test
@@ -55,6 +77,28 @@
         if (name == presets[i].name)
             return (int) i;
     return -1;
+}
+
+// What a preset does to a file load under way.
+enum class FileLoad
+{
+    goesOn,
+    ends
+};
+
+// Loads a preset while a file load is marked as running and checks what becomes of that load.
+// When the user's sound is kept, the generation must stand still, or the file load would no
+// longer be the current one. A preset that brings its own sound moves the generation on by one
+// and ends the file load.
+void loadPresetDuringFileLoad (PelimorProcessor& processor, const juce::String& name, FileLoad expected)
+{
+    const bool goesOn = expected == FileLoad::goesOn;
+    processor.loading = true;
+    const int generation = processor.loadGeneration.load();
+
+    processor.loadFactoryPreset (presetIndex (name));
+    EXPECT_EQ (processor.loadGeneration.load(), goesOn ? generation : generation + 1);
+    EXPECT_EQ (processor.loading.load(), goesOn);
 }
 } // namespace
 
@@ -174,16 +218,10 @@
         // keepSound is not set here, so the test relies on a new processor keeping the user's
         // sound.
         processor.setCurrentSample (sound);
-        processor.loading = true; // a file load under way goes on
-        const int generation = processor.loadGeneration.load();
-
-        processor.loadFactoryPreset (presetIndex (c.preset));
+
+        loadPresetDuringFileLoad (processor, c.preset, FileLoad::goesOn);
         EXPECT_FLOAT_EQ (plainValue (processor, "position"), c.position);
         EXPECT_EQ (processor.getCurrentSample(), sound);
-        // The generation moves on when a preset brings its own sound. Here it must stand still, or
-        // the file load under way would no longer be the current one.
-        EXPECT_EQ (processor.loadGeneration.load(), generation);
-        EXPECT_TRUE (processor.loading.load());
         EXPECT_EQ (processor.getPresetName(), c.preset);
     }
 }
@@ -201,18 +239,7 @@
         { "silent sound, pad", silentSound, "Cathedral of Dust", 1 },
         { "silent sound, loud preset", silentSound, "Pulsar", 1 },
         { "full-scale square", squareSound, "Felt Moon", -1 },
-        { "the preset's own audio", [] {
-              PelimorProcessor p;
-              const auto choir = p.factorySounds->get (FactorySounds::indexOf ("Choir"));
-              // Copies the samples, so the new sound does not share the factory sound's buffer.
-              juce::AudioBuffer<float> copy (choir->levels[0]);
-              auto sound = SampleData::create (std::move (copy), choir->sampleRate, "Choir copy");
-              // With the start at 0 the mapping leaves the position at 34, where the preset's own
-              // level is measured too.
-              sound->start = 0.0f;
-              return sound;
-          },
-          "Event Horizon", 0 },
+        { "the preset's own audio", choirCopy, "Event Horizon", 0 },
     };
 
     for (const auto& c : cases)
@@ -227,7 +254,7 @@
         const float presetPosition = values.at ("position");
         const float presetOutput = values.at ("output");
         // Positions are in percent and levelAt takes a fraction, hence the factor 0.01.
-        const float presetLevel = processor.factorySounds->get (FactorySounds::indexOf (preset.sound))->levelAt (presetPosition * 0.01f);
+        const float presetLevel = builtInSound (preset.sound)->levelAt (presetPosition * 0.01f);
 
         processor.loadFactoryPreset (presetIndex (c.preset));
         // Read after the load, because the load may have moved the position and the level must be
@@ -279,17 +306,12 @@
         processor.keepSound = c.keep;
         // Sound 5 is Glass, so a built-in start also differs from the Felt sound expected below.
         processor.setCurrentSample (c.user ? userSound (0.5) : processor.factorySounds->get (5));
-        processor.loading = true;
-        const int generation = processor.loadGeneration.load();
-
-        processor.loadFactoryPreset (presetIndex ("Felt Moon"));
-        EXPECT_EQ (processor.getCurrentSample(), processor.factorySounds->get (FactorySounds::indexOf ("Felt")));
+
+        loadPresetDuringFileLoad (processor, "Felt Moon", FileLoad::ends);
+        EXPECT_EQ (processor.getCurrentSample(), builtInSound ("Felt"));
         // Position and output are Felt Moon's own values, with no mapping and no level matching,
         // as the sound they were made for is in place.
         EXPECT_FLOAT_EQ (plainValue (processor, "position"), 0.5f);
         EXPECT_FLOAT_EQ (plainValue (processor, "output"), -8.0f);
-        EXPECT_EQ (processor.loadGeneration.load(), generation + 1);
-        // Replacing the sound also ends the load marked as running above.
-        EXPECT_FALSE (processor.loading.load());
-    }
-}
+    }
+}
